The hostile-configuration tests do not pin the two limits of the configuration reader. The oversized file is an empty object followed by NUL bytes, which is malformed JSON anyway, so the case would still pass if the size check disappeared. The nesting case goes far past the limit, so a shifted limit could go unnoticed. Make the oversized file valid JSON apart from its size, and refuse a document that nests just one container too deep. Also check that files exactly at either limit, or with JSON white space before the document, are read and their item is opened.

The case called "over the size limit" writes "{}" and then calls fs::resize_file to make the file one byte larger than fw::kMaxTextFileSize. Growing a file that way fills it with NUL bytes. NUL is not JSON white space, so the document is malformed as well as too large. If the reader stopped checking the size, the parser would still refuse the file, most likely with the same kind of load error, and the case would keep passing. It names the size limit without testing it.

The nesting case has a milder weakness. It puts 300 arrays inside four objects: the document, "loginSets", the set "A" and "triggerParams". That makes 304 nested containers, while fw::kMaxJSONNesting is 256. The case proves that very deep documents are refused, but a limit that drifted to 280, or a comparison that was off by one, would not show up.

For the size I want a document that is wrong in only one respect. fw::ParseJSON works on a whole document, and blanks around it are ordinary JSON white space, so padding with blanks keeps the text valid at any length. The limit is 16777216 bytes. Today the oversized file is "{}" plus 16777215 NUL bytes, which both the size check and the parser would reject. With padding, it is a valid configuration followed by blanks, 16777217 bytes in total, and only the size check can reject it. I also give it a set with trigger 1 instead of a bare "{}", so that if the file were ever read, the set would fire instead of the launcher quietly finding nothing to do.

For the nesting I keep the 300-array case, since it covers gross abuse, and add one at fw::kMaxJSONNesting + 1. A small helper takes the total number of containers and subtracts the four enclosing objects, so the limit from the header can be passed to it directly. At 257 containers it writes 253 arrays and the document must be refused; at 256 it writes 252 arrays and the document must be read. Hard-coding 252 and 253 would be shorter, but those numbers would silently lose their meaning if the constant changed. The helper only makes sense for five containers or more, which both uses satisfy by a wide margin.

Refusals alone cannot pin a limit, because a reader that refused everything would pass them. So I add a second test for the accepting side: a file of exactly fw::kMaxTextFileSize bytes, a document nested exactly fw::kMaxJSONNesting deep, and a document preceded by a blank, a tab, a carriage return and a line feed. The last one is the counterpart of the no-break space case: JSON white space before the document is allowed, and other spaces are not. The headers of fw state both limits as inclusive: ReadAllText throws when a file holds more than maxBytes, and the parser refuses what nests deeper than the constant.

For these accepted files, the absence of an error line is too weak a check by itself. Each configuration therefore carries one item that points to a file the fixture creates, and the test expects the set to fire, exactly one launch, no load error and a request to quit. The launch shows that the whole document was understood and not merely tolerated. The fake launcher service keeps its launches for the whole test, so I clear them before each case, along with the captured lines, and reset the application first so that nothing it might log on its way out lands in the next case.

I build the texts with Config, Set and Item from the fixture instead of writing more escaped JSON by hand. Set already accepts the text of "triggerParams", which is where the nested arrays go. Trigger 1 is the one the control character test relies on to fire without any setup, and I expect the extra parameters to have no influence on it.

The cost is modest. Two cases now build and write about 16 MiB of text each, where the oversized file used to be extended with resize_file and was probably sparse. That seems acceptable for a case that finally tests what it says. The change stays inside the tests, so the launcher behaves as before.

@@ -17,6 +17,20 @@
 
 class HostileConfiguration : public LauncherTest {};
 
+// The document followed by blanks up to `size` bytes: still valid JSON, so that only its
+// size can make it refused.
+std::string PaddedTo(int64_t size, std::string document) {
+  document.resize(static_cast<size_t>(size), ' ');
+  return document;
+}
+
+// JSON text of a set's "triggerParams" that makes the whole document nest `containers` deep.
+// Four of them are objects: the document, "loginSets", the set and "triggerParams".
+std::string ParamsNesting(int containers) {
+  const size_t arrays = static_cast<size_t>(containers) - 4;
+  return "{\"x\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 // Each is refused at once with the reader's error line, and the launcher stays idle.
 TEST_F(HostileConfiguration, FilesThatAreRefusedWithTheReadersErrorLine) {
   struct Case {
@@ -27,8 +41,7 @@
       {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
       {"over the size limit",
        [](const std::string& p) {
-         std::ofstream(p) << "{}";
-         fs::resize_file(p, static_cast<uintmax_t>(fw::kMaxTextFileSize) + 1);
+         std::ofstream(p) << PaddedTo(fw::kMaxTextFileSize + 1, Config({Set("A", "1")}));
        }},
       {"nested deeper than a save can write",
        [](const std::string& p) {
@@ -36,6 +49,10 @@
          params += std::string(300, ']');
          std::ofstream(p) << "{\"loginSets\": {\"A\": {\"triggerIndex\": 1, \"triggerParams\": {\"x\": " << params
                           << "}}}}";
+       }},
+      {"one container over the nesting limit",
+       [](const std::string& p) {
+         std::ofstream(p) << Config({Set("A", "1", {}, ParamsNesting(fw::kMaxJSONNesting + 1))});
        }},
       {"invalid UTF-8 in a name",
        [](const std::string& p) { std::ofstream(p) << "{\"loginSets\": {\"Caf\xE9\": {}}}"; }},
@@ -55,6 +72,32 @@
   }
 }
 
+// The accepted side of the limits: a file right at one of them, or with JSON white space
+// before the document, is read whole and its item opened.
+TEST_F(HostileConfiguration, FilesAtTheLimitsAreReadAndTheirItemOpened) {
+  const std::string item = Item(MakeFile("bin/script.sh"));
+  const struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"exactly at the size limit", PaddedTo(fw::kMaxTextFileSize, Config({Set("A", "1", {item})}))},
+      {"exactly at the nesting limit", Config({Set("A", "1", {item}, ParamsNesting(fw::kMaxJSONNesting))})},
+      {"JSON white space before the document", " \t\r\n" + Config({Set("A", "1", {item})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    app.reset();
+    CapturedLines().clear();
+    launcher.launches.clear();
+    WriteConfig(c.text);
+    Start();
+    EXPECT_TRUE(Fired("A")) << ::testing::PrintToString(Lines());
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(CountPrefix("Erreur lors du chargement de la configuration : "), 0);
+    EXPECT_TRUE(Quit());
+  }
+}
+
 // The path holds NUL: the system would read it only up to there and run the script, while
 // the log would name "x". A set name with a line feed would forge a second line.
 TEST_F(HostileConfiguration, ControlCharactersInPathsAndNamesMisleadNeitherTheLauncherNorTheLog) {
